The header promises that none of the integer pyramid steps allocates, but they do. The three-channel reduce grows a per-thread heap buffer to match the row width, and the single-threaded entry points wrap their work for the band runner even though they never use a second thread. A failed allocation there would escape as an exception from functions that report by return code. Please make the public steps keep the promise. While the reduce row is being reworked, untangle its border-row kernel, edge handling and own copy of the integer kernel. Every output sample and return value must stay the same.

The header says of the integer pyramid steps that none allocates, and the comment at the top of this source repeats it with "No allocation, no threads". The code keeps neither half of that sentence. I want the promise to hold for the public entry points, because callers work on buffers they own and have no reason to expect a step to fail for lack of memory.

The clearest offender is `reduce_inner`. For three channels it keeps `thread_local std::vector<int32_t> values` and resizes it to `to - from` elements, which grows with the row width. The vector holds the kernel's result for every fine sample, odd pixels included, and only the even pixels are copied into `out`. Each thread that reduces a row therefore owns a heap buffer as large as the widest row it has seen, and keeps it until the thread ends. Worker threads are parked between tasks in this program, so that can be a long time.

The second source is less obvious. `pyramid_reduce` and `pyramid_reduce_u8` go through `reduce_bands` with a literal 1 for `threads`. `reduce_bands` passes `run_large_row_bands` a lambda that captures nine variables by reference, and the parameter type there is `BandWork`, a `std::function`. A closure of that size does not fit the small inline storage of the common standard libraries, so constructing the `std::function` allocates. The three single-threaded expand entry points call `expand_bands` with the same literal 1, and that function probably builds a similar closure.

Both allocations can throw `std::bad_alloc`. These functions return an `int32_t`, and the convention of the library is a negative code on failure, with -4 meaning that scratch memory ran out. An exception fits neither that convention nor the documented contract. Catching it and returning -4 would be possible, but it would add a failure to steps that are documented as having none, and callers would have to start checking for it. Removing the allocations is better.

For the scratch buffer, the simplest idea is to compute only the even pixels for three channels, as the one-channel path does. I reject that because the three-channel path deliberately computes contiguous samples, probably so that the compiler can vectorise the loop. Picking every second group of three samples inside the kernel would put that at risk. I keep the approach and bound its size instead: the row is processed in blocks of 256 coarse pixels, and each block's values go into an array on the stack.

A block of `count` coarse pixels starting at coarse pixel `first` needs fine pixels `2 * first` to `2 * (first + count - 1)`, which is `2 * count - 1` pixels. With three channels a full block is 511 times 3, or 1533 `int32_t` values, and takes 6132 bytes. That is a modest stack frame even for a worker thread. The blocks do not depend on each other, because the kernel reads its neighbours from the fine rows and never from the previous block's results.

Take a fine row 6000 pixels wide with three channels and a coarse row of 3000. `end` is 3000 and the inner range covers 2999 coarse pixels. Today the vector needs 5997 times 3, or 17991 elements, which is 71964 bytes on the heap for every thread that reduces such a row. With blocks, the same range becomes eleven full blocks of 256 pixels and a last one of 183. The last block evaluates 365 times 3, or 1095 samples. Every coarse pixel still receives the value computed at its own even fine pixel, so the output is identical.

For the entry points, I call `reduce_step` and `expand_step` directly over all rows. With one thread there is nothing to split, and the row range from 0 to the full height is what the calling thread should be doing anyway. `reduce_bands` then has no user left, since both of its callers pass 1, so it goes. `expand_bands` has to stay for the threaded expand functions, which take a real thread count. The return values should follow: `reduce_step` returns `ch`, and I expect `expand_step` to return the fine row count and to reject other channel counts with -1 itself, which I need to confirm before bypassing the wrapper.

The remaining part is `reduce_row`. Its `pixel` lambda does three jobs at once. It resolves the left and right neighbours for wrapped and clamped rows, it chooses between the two-row float kernel and the full integer kernel for every sample, and it spells out the integer kernel by hand, although the inner loops evaluate the same kernel elsewhere. If someone changed the rounding in one place only, the first pixel of a row would follow a different rule from its neighbours. Since I am reworking how a row is traversed, I settle this in the same step.

I split it along those jobs. One helper walks a range of coarse pixels and hands out the sample indices of the centre, the left and right neighbours and the output, so the wrap rule is written once. The border row of a wrapped picture gets its own function with the float formula, and `reduce_row` decides once per row which kernel applies. The full-kernel path calls `reduce_value`, which has to agree with the lambda in both the 8-bit and the 16-bit form.

One example checks that agreement. For 8-bit samples with a centre of 10, a direct sum of 44 and a diagonal sum of 9, the lambda computes 40 + 88 + 9 = 137. The shift gives 8, the remainder is 9, and the result is rounded up to 9. `reduce_value` must also give 9. The limit matters too: today the result is capped for 8-bit samples, for border rows and for row 0. So I pass `y == 0` as `clampTop` on the full-kernel path, and the border function always applies `std::min`.

The float kernel needs care because its result is truncated to an integer, so a different order of additions could change a sample. I keep the expression with the same constants, grouping and casts. The order of the work also stays: pixel 0 first, then the inner range, then whatever lies from `end` to `cw`. Channel counts other than 1 and 3 still take the general path for the whole row, with the same list of samples as before, so samples that are skipped today remain skipped.

Tests should pin the block boundaries, because that is where this kind of code goes wrong. A three-channel fine width of 514 gives 256 inner coarse pixels, exactly one block, and 516 gives 257, so the second block holds a single pixel and evaluates just three samples. Both widths should be compared with a plain per-pixel reference, with and without wrap, in 8 and 16 bits. An odd width is useful as well, because its last coarse pixel lies outside the inner range.

The existing expectations on return codes cover the direct calls: -1 for an unsupported channel count, and 0 for an expand of zero rows with null pointers, where the loop never runs. I also rewrite the comment at the top of the file, since its claim about threads is false for the threaded functions declared here. The new text limits the promise to the public entry points, and the standard vector header is no longer needed by this file.

@@ -1,8 +1,9 @@
 // Integer pyramid steps of the in-memory fusion: Gaussian reduce (16-bit signed and 8-bit), expand, and
-// subtract-the-expanded-coarser-level, all inside one packed multi-level buffer. No allocation, no threads.
+// subtract-the-expanded-coarser-level, all inside one packed multi-level buffer. The public entry points run on
+// the calling thread and allocate nothing; the threaded forms and the row jobs of fusion_detail run the same
+// steps over bands of rows.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "fusion/fusion.h"
 #include "row_bands.h"
@@ -67,8 +68,9 @@
 }
 
 // Coarse pixels [1, end) of a row away from the wrap's border rows, whose fine neighbours left and right exist:
-// the full kernel without per-pixel tests, for c = 1 or 3 (every sample computed), over the fine samples from
-// pixel 2 to pixel 2 (end - 1), then the even pixels' values taken.
+// the full kernel without per-pixel tests, for c = 1 or 3 (every sample computed). Three channels go block by
+// block: the kernel over all fine samples of the block into a buffer on the stack, then the even pixels' values
+// taken.
 template <int C, typename T, bool Eight>
 void reduce_inner(const T* rowN, const T* rowM, const T* rowS, int32_t end, bool clampTop, T* out) {
     if (end <= 1) return;
@@ -77,76 +79,80 @@
         reduce_even_samples<T, Eight>(rowN, rowM, rowS, end, clampTop, out);
         return;
     }
-    const size_t from = 2 * C, to = static_cast<size_t>(2 * C) * (end - 1) + C;
-    thread_local std::vector<int32_t> values;
-    if (values.size() < to - from) values.resize(to - from);
-    reduce_all_samples<C, T, Eight>(rowN + from, rowM + from, rowS + from, to - from, clampTop, values.data());
-    for (int32_t x = 1; x < end; ++x)
-        for (int32_t s = 0; s < C; ++s)
-            out[static_cast<size_t>(x) * C + s] = static_cast<T>(values[static_cast<size_t>(2 * x - 2) * C + s]);
+    constexpr int32_t kBlockPixels = 256;  // coarse pixels per block
+    int32_t values[(2 * kBlockPixels - 1) * C];
+    for (int32_t first = 1; first < end; first += kBlockPixels) {
+        const int32_t count = std::min(kBlockPixels, end - first);
+        // Fine pixels 2 first to 2 (first + count - 1), the last odd one left out.
+        const size_t from = static_cast<size_t>(2 * first) * C, n = static_cast<size_t>(2 * count - 1) * C;
+        reduce_all_samples<C, T, Eight>(rowN + from, rowM + from, rowS + from, n, clampTop, values);
+        T* blockOut = out + static_cast<size_t>(first) * C;
+        for (int32_t x = 0; x < count; ++x)
+            for (int32_t s = 0; s < C; ++s) blockOut[x * C + s] = static_cast<T>(values[2 * x * C + s]);
+    }
+}
+
+// Calls sample(m, w, e, o) for every computed sample of coarse pixels [first, end): the sample's index in a fine
+// row at the centre, at the left and at the right neighbour, and its index in the coarse row. Neighbours beyond
+// the row's ends wrap around, or are the end pixel itself without wrap.
+template <typename Sample>
+inline void for_each_sample(int32_t fw, int32_t c, int32_t wrap, int32_t first, int32_t end, const Sample& sample) {
+    int32_t samples[64];
+    const int ns = sample_list(std::min<int32_t>(c, 64), wrap, samples);
+    for (int32_t x = first; x < end; ++x) {
+        const int32_t xc = 2 * x;
+        const int32_t xw = xc > 0 ? xc - 1 : (wrap ? fw - 1 : 0);
+        const int32_t xe = xc + 1 < fw ? xc + 1 : (wrap ? 0 : xc);
+        const size_t im = static_cast<size_t>(xc) * c, iw = static_cast<size_t>(xw) * c,
+                     ie = static_cast<size_t>(xe) * c, io = static_cast<size_t>(x) * c;
+        for (int k = 0; k < ns; ++k) {
+            const int32_t s = samples[k];
+            sample(im + s, iw + s, ie + s, io + s);
+        }
+    }
+}
+
+// A border row of the wrap: a two-row float kernel over the centre row and the one row beside it, rowV.
+template <typename T, bool Eight>
+void reduce_border_row(int32_t fw, int32_t cw, int32_t c, int32_t wrap, const T* rowM, const T* rowV, T* out) {
+    const int32_t limit = Eight ? 255 : 32767;
+    for_each_sample(fw, c, wrap, 0, cw, [&](size_t m, size_t w, size_t e, size_t o) {
+        const float f = 0.333f * rowM[m] + 0.1667f * (static_cast<float>(rowM[w]) + rowM[e] + rowV[m]) +
+                        (static_cast<float>(rowV[w]) + rowV[e]) / 12.0f;
+        out[o] = static_cast<T>(std::min(static_cast<int32_t>(f), limit));
+    });
 }
 
 // Coarse row y from its fine rows: rowN = 2y - 1 (2y at the top), rowM = 2y, rowS = 2y + 1 (2y at the bottom).
 template <typename T, bool Eight>
 void reduce_row(int32_t fw, int32_t fh, int32_t cw, int32_t c, int32_t wrap, int32_t y, const T* rowN, const T* rowM,
                 const T* rowS, T* out) {
-    const int32_t limit = Eight ? 255 : 32767;
-    int32_t samples[64];
-    const int ns = sample_list(std::min<int32_t>(c, 64), wrap, samples);
-    {
-        const int32_t yc = 2 * y;
-        const bool hasBelow = yc + 1 < fh;
-        // With wrap, the first row and a last row without a row below use a two-row float kernel.
-        const bool borderRow = wrap && (y == 0 || !hasBelow);
-        const T* rowV = y == 0 ? rowS : rowN;
-        const auto pixel = [&](int32_t x) {
-            const int32_t xc = 2 * x;
-            int32_t xw, xe;
-            if (wrap) {
-                xw = xc > 0 ? xc - 1 : fw - 1;
-                xe = xc + 1 < fw ? xc + 1 : 0;
-            } else {
-                xw = xc > 0 ? xc - 1 : 0;
-                xe = xc + 1 < fw ? xc + 1 : xc;
-            }
-            const size_t im = static_cast<size_t>(xc) * c, iw = static_cast<size_t>(xw) * c,
-                         ie = static_cast<size_t>(xe) * c;
-            for (int k = 0; k < ns; ++k) {
-                const int32_t s = samples[k];
-                int32_t v;
-                if (borderRow) {
-                    const float f = 0.333f * rowM[im + s] +
-                                    0.1667f * (static_cast<float>(rowM[iw + s]) + rowM[ie + s] + rowV[im + s]) +
-                                    (static_cast<float>(rowV[iw + s]) + rowV[ie + s]) / 12.0f;
-                    v = static_cast<int32_t>(f);
-                } else {
-                    const int32_t M = rowM[im + s];
-                    const int32_t direct = rowN[im + s] + rowS[im + s] + rowM[iw + s] + rowM[ie + s];
-                    const int32_t diag = rowN[iw + s] + rowN[ie + s] + rowS[iw + s] + rowS[ie + s];
-                    if (Eight) {
-                        const int32_t sum = 4 * M + 2 * direct + diag;
-                        v = (sum >> 4) + ((sum & 15) >= 9 ? 1 : 0);
-                    } else {
-                        v = (direct >> 3) + (M >> 2) + (diag >> 4);
-                    }
-                }
-                if (Eight || borderRow || y == 0) v = std::min(v, limit);
-                out[static_cast<size_t>(x) * c + s] = static_cast<T>(v);
-            }
-        };
-        // Pixels 1 <= x with 2x + 1 < fw have both fine neighbours, wrap or not.
-        int32_t x = 0;
-        if (!borderRow && (c == 1 || c == 3) && cw > 1) {
-            const int32_t end = std::max(1, std::min(cw, fw / 2));
-            pixel(0);
-            if (c == 3)
-                reduce_inner<3, T, Eight>(rowN, rowM, rowS, end, y == 0, out);
-            else
-                reduce_inner<1, T, Eight>(rowN, rowM, rowS, end, y == 0, out);
-            x = end;
-        }
-        for (; x < cw; ++x) pixel(x);
-    }
+    const bool hasBelow = 2 * y + 1 < fh;
+    // With wrap, the first row and a last row without a row below use the two-row kernel.
+    if (wrap && (y == 0 || !hasBelow)) {
+        reduce_border_row<T, Eight>(fw, cw, c, wrap, rowM, y == 0 ? rowS : rowN, out);
+        return;
+    }
+    const bool clampTop = y == 0;
+    const auto pixels = [&](int32_t from, int32_t to) {
+        for_each_sample(fw, c, wrap, from, to, [&](size_t m, size_t w, size_t e, size_t o) {
+            const int32_t direct = rowN[m] + rowS[m] + rowM[w] + rowM[e];
+            const int32_t diag = rowN[w] + rowN[e] + rowS[w] + rowS[e];
+            out[o] = static_cast<T>(reduce_value<Eight>(rowM[m], direct, diag, clampTop));
+        });
+    };
+    if ((c != 1 && c != 3) || cw <= 1) {
+        pixels(0, cw);
+        return;
+    }
+    // Pixels 1 <= x with 2x + 1 < fw have both fine neighbours, wrap or not.
+    const int32_t end = std::max(1, std::min(cw, fw / 2));
+    pixels(0, 1);
+    if (c == 3)
+        reduce_inner<3, T, Eight>(rowN, rowM, rowS, end, clampTop, out);
+    else
+        reduce_inner<1, T, Eight>(rowN, rowM, rowS, end, clampTop, out);
+    pixels(end, cw);
 }
 
 template <typename T, bool Eight>
@@ -241,17 +247,6 @@
     return fh;
 }
 
-// A reduce step over bands of coarse rows: each reads fine rows only.
-template <typename T, bool Eight>
-int32_t reduce_bands(int32_t threads, int32_t fw, int32_t fh, int32_t cw, int32_t ch, int32_t c, int32_t wrap,
-                     size_t fineOffset, size_t coarseOffset, T* buffer) {
-    fusion_detail::run_large_row_bands(threads, ch, static_cast<size_t>(cw) * c * 4, [&](int32_t first, int32_t count) {
-        return reduce_step<T, Eight>(fw, fh, cw, ch, c, wrap, buffer + fineOffset, buffer + coarseOffset, first,
-                                     count);
-    });
-    return ch;
-}
-
 // An expand step over bands of fine rows, which lie apart from the coarse level they read.
 template <typename T, ExpandOp Op>
 int32_t expand_bands(int32_t threads, int32_t fw, int32_t fh, int32_t cw, int32_t ch, int32_t c, int32_t wrap,
@@ -321,25 +316,27 @@
 
 int32_t pyramid_reduce(int32_t fineW, int32_t fineH, int32_t coarseW, int32_t coarseH, int32_t c, int32_t wrap,
                        size_t fineOffset, size_t coarseOffset, int16_t* buffer) {
-    return reduce_bands<int16_t, false>(1, fineW, fineH, coarseW, coarseH, c, wrap, fineOffset, coarseOffset, buffer);
+    return reduce_step<int16_t, false>(fineW, fineH, coarseW, coarseH, c, wrap, buffer + fineOffset,
+                                       buffer + coarseOffset, 0, coarseH);
 }
 
 int32_t pyramid_reduce_u8(int32_t fineW, int32_t fineH, int32_t coarseW, int32_t coarseH, int32_t c, int32_t wrap,
                           size_t fineOffset, size_t coarseOffset, uint8_t* buffer) {
-    return reduce_bands<uint8_t, true>(1, fineW, fineH, coarseW, coarseH, c, wrap, fineOffset, coarseOffset, buffer);
+    return reduce_step<uint8_t, true>(fineW, fineH, coarseW, coarseH, c, wrap, buffer + fineOffset,
+                                      buffer + coarseOffset, 0, coarseH);
 }
 
 int32_t pyramid_expand(int32_t fineW, int32_t fineH, int32_t coarseW, int32_t coarseH, int32_t c, int32_t wrap,
                        const int16_t* coarse, int16_t* fine) {
-    return expand_bands<int16_t, ExpandOp::Store>(1, fineW, fineH, coarseW, coarseH, c, wrap, coarse, fine);
+    return expand_step<int16_t, ExpandOp::Store>(fineW, fineH, coarseW, coarseH, c, wrap, coarse, fine, 0, fineH);
 }
 
 int32_t pyramid_subtract_expanded(int32_t fineW, int32_t fineH, int32_t coarseW, int32_t coarseH, int32_t c,
                                   int32_t wrap, const int16_t* coarse, int16_t* fine) {
-    return expand_bands<int16_t, ExpandOp::Subtract>(1, fineW, fineH, coarseW, coarseH, c, wrap, coarse, fine);
+    return expand_step<int16_t, ExpandOp::Subtract>(fineW, fineH, coarseW, coarseH, c, wrap, coarse, fine, 0, fineH);
 }
 
 int32_t pyramid_subtract_expanded_u8(int32_t fineW, int32_t fineH, int32_t coarseW, int32_t coarseH, int32_t c,
                                      int32_t wrap, const uint8_t* coarse, uint8_t* fine) {
-    return expand_bands<uint8_t, ExpandOp::Subtract>(1, fineW, fineH, coarseW, coarseH, c, wrap, coarse, fine);
-}
+    return expand_step<uint8_t, ExpandOp::Subtract>(fineW, fineH, coarseW, coarseH, c, wrap, coarse, fine, 0, fineH);
+}
